The test for rectangles drawn around a hole only tries a white-tinted picture, and it would still pass if neither way of drawing put anything on the window. Please make it require that the rectangle really shows outside its hole. It should also cover a coloured, see-through tint, a plain colour without a texture, and a hole that takes in the whole rectangle. Finally, check the situation the hole exists for: once something is drawn over it, and a mark on top of that, the window must look the same as with the whole rectangle underneath. The minimap's frame relies on this.

The present test draws each case twice, once with `Add` and once with `AddAround`, and compares the two pictures. Outside the hole it counts colour channels that differ by more than 1, and inside the hole it counts pixels that still match the window's corner. Both are sound checks, but both only compare one drawing with another or with the grey background. Nothing in them says that a rectangle appeared at all.

That matters because the test passes when nothing is drawn. Take `HoleOnAnEdge`, a 200 by 200 rectangle with a 120 by 150 hole. If both calls left the window grey, `differing` would be 0, and all 18000 hole pixels would match the corner, so `holeLeftBare` would equal `holePixels`. A broken texture or a batch that skips its draws would go unnoticed here. The test therefore needs an expectation about `whole` itself, which is the reference for everything else.

I count the pixels whose centre lies in the rectangle but not in the hole as `rectPixels`, and those among them where `whole` differs from its own corner as `shown`. For `HoleOnAnEdge`, `rectPixels` is 40000 minus 18000, which is 22000. An empty window gives a `shown` of 0, and the new expectation `shown * 2 >= rectPixels` fails. I do not ask for every pixel, because a blended gradient can land on the background grey at a few places, and that would be a correct picture. Half is far below what a drawn rectangle gives and far above what an empty window gives.

The second gap is the range of inputs. Both draws pass `{1, 1, 1, 1}` and `&texture`, so a tint that `AddAround` failed to hand on to its strips would not be noticed. The header lets the texture be null for a plain colour, and `QuadBatch` keeps a separate `plain_` program, which this test never reaches. I give `Case` a `tint` and a `textured` flag, with white and true as defaults, so the existing four cases keep their meaning without being rewritten.

The tinted and plain cases reuse the geometry of `HoleOnAnEdge`, so a failure there points at the colour rather than at a new arrangement of strips. Both have an alpha of 0.5, which is deliberate: if two strips overlapped, the overlap would be blended twice. With the plain colour `{1, 0, 0, 0.5f}` over grey, one blend gives a red channel near 191, while a second gives about 223, well over the tolerance of 1. An opaque colour would hide that mistake completely.

The third arrangement worth having is a hole that leaves nothing of the rectangle. `HoleOverTheWhole` shares the left edge and reaches past the other three, so no strip has any area. Here `rectPixels` is 0 and `shown` is 0, which is why the comparison has to be `EXPECT_GE` and not a strict one. The hole check then covers the entire rectangle and requires it to stay bare. `AddAround` probably adds nothing to the batch in this case, so `End` also has to cope with having nothing to draw, which I expect it does.

The last gap is the purpose of the function. The header describes the hole as what something drawn later covers wholly, and `Call` exists for draws such as the minimap's view between rectangles. The present cases look at the bare hole, which shows that the strips stay out of it, but they never put anything there. A second test draws the frame, then a `Call` that fills the hole, then a red mark, and compares the two windows over every pixel, the hole included.

For the view I use a scissored `glClear` to blue rather than a real scene, because it needs no engine and fills exactly the hole's 368 by 276 pixels. The callback disables the scissor test again, since otherwise the mark and the next `Draw` would be clipped. Comparing the pictures alone would again pass if the callback never ran in one drawing and was equally missing in the other, provided the frames agreed. So I also read a point of the view and the middle of the mark with `ColorAt`, and expect pure blue and pure red. The red mark also pins the order, because a mark drawn before the callback would be cleared to blue.

`ColorAt` takes points on the 1920 by 1080 reference canvas, while the rectangles are in pixels of the 1280 by 720 window, so each coordinate is 1.5 times the window's. The window point (140, 110) in the view becomes (210, 165), and the mark's middle at (300, 230) becomes (450, 345). Both lie well away from any edge, so rounding by a pixel cannot change the answer.

Both tests now need the same comparison with the same tolerance, so I move the three-channel loop into a small function, `DifferingChannels`, which takes the byte offset of a pixel. The threshold stays at more than 1, and the existing expectations on `differing` and `holeLeftBare` remain as strict as they are. I considered a separate test for each case, but the loop already names the case in every failure, and sharing it means each new input gets all three checks.

@@ -1,5 +1,6 @@
 // Rectangles drawn around a hole show, outside it, exactly the pixels the whole rectangle
-// shows, and leave the hole as it was: the minimap's frame is drawn so around its view.
+// shows, and leave the hole as it was: the minimap's frame is drawn so around its view. Once
+// the hole is drawn over, the window shows the same either way.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -24,6 +25,14 @@
       px[3] = std::uint8_t(128 + (x + y) % 128);
     }
   return p;
+}
+
+// How many of the three colours of the pixel at byte i differ by more than a rounding step.
+int DifferingChannels(const Pixels& a, const Pixels& b, std::size_t i) {
+  int differing = 0;
+  for (std::size_t k = 0; k < 3; ++k)
+    differing += std::abs(int(a.rgba[i + k]) - int(b.rgba[i + k])) > 1;
+  return differing;
 }
 
 class QuadBatchAround : public ::testing::Test {
@@ -51,21 +60,28 @@
     ScreenRect rect;
     ScreenRect hole;
     Vec2 uv0, uv1;
+    glm::vec4 tint{1, 1, 1, 1};
+    bool textured = true;
   };
   const Case cases[] = {
       {"HoleInside", {100.5f, 80.25f, 400.0f, 300.0f}, {116, 92, 368, 276}, {0, 0}, {1, 1}},
       {"HoleOnAnEdge", {100, 100, 200, 200}, {100, 150, 120, 150}, {0, 0}, {1, 1}},
       {"HolePastTheRectangle", {100, 100, 200, 200}, {250, 50, 200, 400}, {0, 0}, {1, 1}},
       {"PartOfTheTexture", {300, 200, 300, 200}, {350, 250, 100, 50}, {0.25f, 0.1f}, {0.75f, 0.6f}},
+      {"HoleOverTheWhole", {100, 100, 200, 200}, {100, 50, 250, 300}, {0, 0}, {1, 1}},
+      {"Tinted", {100, 100, 200, 200}, {100, 150, 120, 150}, {0, 0}, {1, 1}, {1, 0.5f, 0.2f, 0.5f}},
+      {"PlainColour", {100, 100, 200, 200}, {100, 150, 120, 150}, {0, 0}, {1, 1}, {1, 0, 0, 0.5f},
+       false},
   };
   for (const Case& c : cases) {
+    const Texture* picture = c.textured ? &texture : nullptr;
     const Pixels whole = Draw([&](QuadBatch& q) {
-      q.Add(c.rect, {1, 1, 1, 1}, &texture, c.uv0, c.uv1);
+      q.Add(c.rect, c.tint, picture, c.uv0, c.uv1);
     });
     const Pixels around = Draw([&](QuadBatch& q) {
-      q.AddAround(c.rect, c.hole, {1, 1, 1, 1}, &texture, c.uv0, c.uv1);
+      q.AddAround(c.rect, c.hole, c.tint, picture, c.uv0, c.uv1);
     });
-    int differing = 0, holeLeftBare = 0, holePixels = 0;
+    int differing = 0, holeLeftBare = 0, holePixels = 0, shown = 0, rectPixels = 0;
     for (int y = 0; y < OffscreenView::kHeight; ++y)
       for (int x = 0; x < OffscreenView::kWidth; ++x) {
         // Window rows come top first; the rectangles' y goes up from the bottom.
@@ -79,12 +95,49 @@
           holeLeftBare += std::equal(&around.rgba[i], &around.rgba[i + 3], &around.rgba[0]);
           continue;
         }
-        for (int k = 0; k < 3; ++k)
-          differing += std::abs(int(whole.rgba[i + k]) - int(around.rgba[i + k])) > 1;
+        differing += DifferingChannels(whole, around, i);
+        if (cx > c.rect.x && cx < c.rect.x + c.rect.width && cy > c.rect.y &&
+            cy < c.rect.y + c.rect.height) {
+          ++rectPixels;
+          shown += !std::equal(&whole.rgba[i], &whole.rgba[i + 3], &whole.rgba[0]);
+        }
       }
     EXPECT_EQ(differing, 0) << c.name;
     EXPECT_EQ(holeLeftBare, holePixels) << c.name;
+    // A few blended pixels may come out as the bare grey, but not most of the rectangle.
+    EXPECT_GE(shown * 2, rectPixels) << c.name;
   }
+}
+
+// The frame, then a view filling the hole, then a mark on the view.
+TEST_F(QuadBatchAround, ShowsTheSameWindowOnceTheHoleIsDrawnOver) {
+  const Texture texture(Gradient());
+  const ScreenRect rect{100.5f, 80.25f, 400.0f, 300.0f};
+  const ScreenRect hole{116, 92, 368, 276};
+  const auto fillHole = [&hole] {
+    glEnable(GL_SCISSOR_TEST);
+    glScissor(GLint(hole.x), GLint(hole.y), GLsizei(hole.width), GLsizei(hole.height));
+    glClearColor(0.0f, 0.0f, 1.0f, 1.0f);
+    glClear(GL_COLOR_BUFFER_BIT);
+    glDisable(GL_SCISSOR_TEST);
+  };
+  const Pixels whole = Draw([&](QuadBatch& q) {
+    q.Add(rect, {1, 1, 1, 1}, &texture);
+    q.Call(fillHole, 1);
+    q.Add({280, 210, 40, 40}, {1, 0, 0, 1});
+  });
+  const Pixels around = Draw([&](QuadBatch& q) {
+    q.AddAround(rect, hole, {1, 1, 1, 1}, &texture);
+    q.Call(fillHole, 1);
+    q.Add({280, 210, 40, 40}, {1, 0, 0, 1});
+  });
+  int differing = 0;
+  for (std::size_t i = 0; i < whole.rgba.size(); i += 4)
+    differing += DifferingChannels(whole, around, i);
+  EXPECT_EQ(differing, 0);
+  // Reference pixels are 1.5 to a window pixel: (140, 110) in the view, (300, 230) in the mark.
+  EXPECT_EQ(ColorAt(around, {210, 165}), glm::vec3(0, 0, 1));
+  EXPECT_EQ(ColorAt(around, {450, 345}), glm::vec3(1, 0, 0));
 }
 
 }  // namespace
